When a capture device gets no sound, or the viewer picks a different video node than expected, nothing explains why. The search skips sound cards silently, gives up silently when a node's hardware is unknown, and reports only the node it finally chose. We want a way to see how the search reached its result: the hardware behind each node and card, why a card was passed over, what each node said of itself, and how the nodes ranked. This should appear on stderr only when CAPTURE_TRACE is set to a non-empty value. The devices found and the device chosen must stay the same.

The search makes several decisions in a row, and most of them leave no trace in the result. `sound_of` returns an empty string when the video node's hardware is unknown, when every card sits on other hardware, and when the matching card has no capture PCM. The caller stores that string in `device.sound`, so these three situations look identical afterwards. Each has a different explanation, so someone asking why a device has no sound has to inspect sysfs by hand.

`hardware_of` has a similar ambiguity. It returns the first USB device or PCI function on the way up from the entry's device, or the entry's own device if there is neither, or an empty path if the device cannot be resolved. That path alone decides whether a card and a video node belong together, yet it is compared and then dropped. If a card is unexpectedly rejected, the first thing I want to know is which two paths were compared.

`choose_device` reduces each device to a rank from 0 to 4 and keeps the first device with the highest rank. The rank never leaves the function. A usable node with sound but no digital input has rank 2, while a usable digital node without sound has rank 3, so the second one wins. That is intended, but it surprises a user who expected the device with sound to be chosen.

I considered putting these explanations into `why_not` or `remedy`, since `examine` already fills both. I decided against it because `why_not` also determines `usable`: any text in it makes the node unusable. Those fields are also part of the `CaptureDevice` that callers receive, and a missing sound card is no objection to a node. New fields would need a change to the struct that callers share, which is too much for information that is only wanted while investigating.

So I use a small `trace` function that writes one line to stderr when the environment variable `CAPTURE_TRACE` is set and not empty. One of the tools prints its device list to stdout with `std::fputs`, so stderr keeps the explanation out of that list. The switch has to be an environment variable because `find_capture_devices` takes only a root and a callback, and I do not want to change its signature. `trace` reads the variable on every call. The message strings are built even when tracing is off, but that cost is small next to the filesystem lookups around them, and it spares each call site its own condition.

Take a video node `/sys/class/video4linux/video2` on the USB device `/sys/devices/usb1/1-4`, and a single sound card `card0` on the PCI function `/sys/devices/pci0000:00/0000:00:1f.3`. At present `sound_of` returns an empty string and says nothing. With the variable set, it still returns an empty string, but stderr names the USB device for the node and the PCI function for the card. It then says `capture: /sys/class/sound/card0: passed over, not on /sys/devices/usb1/1-4`, followed by `capture: sound: no card captures on /sys/devices/usb1/1-4`.

For the choice, suppose `/dev/video0` is usable, not digital and has sound, while `/dev/video2` is usable, digital and has none. Both now and afterwards the result points to `/dev/video2`. The trace adds `capture: /dev/video0: rank 2 of 0 to 4`, then the same line with rank 3 for `/dev/video2`, and finally `capture: chosen: /dev/video2`. If no device has a rank above 0, the pointer stays null and the last line says `chosen: none of` with the number of devices.

The one control-flow change is the unknown-hardware case in `sound_of`. Today the check for an empty `hardware` sits inside the loop, so each card is skipped in turn and the function ends with an empty string. I move the check before the loop, which returns the same empty string and gives one clear line instead of one per card. It also keeps the rule that two unknown hardware paths never match. A card whose own hardware is unknown still differs from a non-empty `hardware`, so it is still passed over.

In `examine`, a refused node gets a line with the refusal's detail. For the other nodes I trace the facts before the objection is computed, because the order in `objection_to` matters: a digital node should be usable even if it also has camera controls, and the trace should show both facts next to the verdict. The summary includes the card name, whether the node captures, and the digital, analog and camera flags. The `signal` text plays no part in the ranking, so I leave it out.

Existing tests should pass unchanged, since return values, texts and order stay as they are. A new test could set `CAPTURE_TRACE`, capture stderr over a fake sysfs, and check the passed-over line, the unknown-hardware line and the chosen line. It should also check that stderr stays empty when the variable is unset or set to an empty string. Comparing the returned devices with and without the variable would pin down that tracing only observes the search.

@@ -2,6 +2,8 @@
 #include "machine/capture_devices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "machine/access.h"
@@ -12,6 +14,22 @@
 {
 
 namespace fs = std::filesystem;
+
+/// Tells a step of the search on stderr, where the environment variable CAPTURE_TRACE is set and not empty.
+void trace(const std::string& step)
+{
+    const char* wanted = std::getenv("CAPTURE_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "capture: %s\n", step.c_str());
+}
+
+/// The facts that decide on a node, in one line for trace.
+std::string summary_of(const VideoFacts& facts)
+{
+    return "\"" + facts.card + "\"" + (facts.captures ? ", captures" : ", does not capture") +
+           (facts.digital ? ", digital" : "") + (facts.analog ? ", analog only" : "") +
+           (facts.camera ? ", camera controls" : "");
+}
 
 /// The USB device or PCI function behind an entry of /sys/class; the entry's own device where there is neither.
 fs::path hardware_of(const fs::path& entry)
@@ -25,9 +43,13 @@
     for (fs::path at = device; at.has_relative_path(); at = at.parent_path()) {
         const bool usb = fs::exists(at / "idVendor", none);
         const bool pci = fs::exists(at / "vendor", none) && fs::exists(at / "class", none);
-        if (usb || pci)
+        if (usb || pci) {
+            trace(entry.string() + (usb ? ": on the USB device " : ": on the PCI function ") + at.string());
             return at;
+        }
     }
+    trace(entry.string() +
+          (device.empty() ? ": no device behind it" : ": neither USB nor PCI, taken as " + device.string()));
     return device;
 }
 
@@ -37,18 +59,29 @@
     // Bound on the PCM device numbers tried for each card.
     constexpr int kDevicesOfACard = 32;
     const std::string sound = root + "/sys/class/sound";
+    // An unknown hardware matches no card, not even one whose own hardware is unknown too.
+    if (hardware.empty()) {
+        trace("sound: not looked for, the hardware of the video node is unknown");
+        return "";
+    }
     for (const std::string& card : numbered(sound, "card")) {
-        // An unknown hardware matches no card, not even one whose own hardware is unknown too.
-        if (hardware.empty() || hardware_of(card) != hardware)
+        if (hardware_of(card) != hardware) {
+            trace(card + ": passed over, not on " + hardware.string());
             continue;
+        }
         // numbered gives full paths, so the card's number follows "<sound>/card". With root "" and
         // card "/sys/class/sound/card2" it is "2", and the capture PCMs looked for are pcmC2D0c,
         // then pcmC2D1c, and so on.
         const std::string number = card.substr(sound.size() + sizeof("/card") - 1);
         for (int device = 0; device < kDevicesOfACard; device++)
-            if (fs::exists(sound + "/pcmC" + number + "D" + std::to_string(device) + "c"))
-                return "hw:CARD=" + first_line(card + "/id") + ",DEV=" + std::to_string(device);
+            if (fs::exists(sound + "/pcmC" + number + "D" + std::to_string(device) + "c")) {
+                const std::string name = "hw:CARD=" + first_line(card + "/id") + ",DEV=" + std::to_string(device);
+                trace(card + ": captures as " + name);
+                return name;
+            }
+        trace(card + ": no capture PCM with a number from 0 to " + std::to_string(kDevicesOfACard - 1));
     }
+    trace("sound: no card captures on " + hardware.string());
     return "";
 }
 
@@ -78,10 +111,14 @@
         device.verdict = refusal->verdict;
         device.why_not = refusal->detail;
         device.remedy = refusal->remedy;
+        trace(device.path + ": cannot be opened: " + device.why_not);
         return device;
     }
+    // Told before the verdict, which rests on these facts.
+    trace(device.path + ": " + summary_of(device.facts));
     device.why_not = objection_to(device.facts);
     device.usable = device.why_not.empty();
+    trace(device.path + (device.usable ? ": usable" : ": not used: " + device.why_not));
     if (device.facts.captures)
         device.sound = sound_of(root, hardware_of(entry));
     // Only capturing nodes that were objected to get this command, which names the node
@@ -110,9 +147,12 @@
         return device.usable ? 1 + 2 * (device.facts.digital ? 1 : 0) + (device.sound.empty() ? 0 : 1) : 0;
     };
     const CaptureDevice* best = nullptr;
-    for (const CaptureDevice& device : devices)
+    for (const CaptureDevice& device : devices) {
+        trace(device.path + ": rank " + std::to_string(rank(device)) + " of 0 to 4");
         if (rank(device) > (best != nullptr ? rank(*best) : 0))
             best = &device;
+    }
+    trace("chosen: " + (best != nullptr ? best->path : "none of " + std::to_string(devices.size())));
     return best;
 }
 
